TXdiag_show_tx reports every file of the innermost transactions up to its count, and it ignores the values given to TXdiag_set_level, TXdiag_set_file1 and TXdiag_set_file2. With nested transactions over many files, the rows of the one file under study are hard to find. The report should honour these settings: a non-zero level, device or inode limits it to matching transactions and files, and zero means any. The count should then apply to the transactions actually shown, and a limited report should state its limits above the headings. With none of the three set, the output must stay as it is.

TXdiag_show_tx walks from TX_active outwards through parent and prints a row for each transaction, each of its file entries, each descriptor and each attached level. Its loop is steered by count alone. The settings level, device and inode sit in DiagSettings with setters that store them, but the report never looks at them. A developer who sets a level and asks for the report gets the same output as before, with no hint that the setting had no effect.

These settings are within a developer's reach, because the BASIC assignment statement passes its values straight to TXdiag_set_level, TXdiag_set_file1 and TXdiag_set_file2. The names of the fields behind them match columns that the report already prints: Level, Device and Inode. So the most natural meaning is a selection on those columns. Zero is the default of all three fields, which makes it the obvious value for "any".

For the level, zero also looks safe because the report already prints 0 where a file entry has no owner. That suggests that real transaction levels start at 1, although the numbering is done elsewhere and I am inferring it. If it holds, no transaction becomes unselectable by reserving zero.

The selection itself is two small predicates. file_chosen compares device and inode separately, so either can be given alone, and when both are given both have to match. transaction_chosen first tests the level. If a device or inode is set, it then also requires at least one chosen file in the transaction. Without that last condition, a file selection would still print a bare row of level, number and isolation for each transaction that never touched the file, which is exactly the noise to be removed.

A transaction with no files at all still has to appear when no file selection is in force, because today it prints its three columns. For that reason transaction_chosen returns true before it looks at the files when device and inode are both zero. A plain any_of over an empty vector would answer false and silently drop that row.

The comparison of device and inode needs care with signs. FileEntry holds them as uint32_t, the setters take int, and the report prints them through static_cast<int>. An inode of 4294967290 therefore appears as -6 in the report. I convert the setting to uint32_t before comparing, so that typing the printed value -6 selects that same file.

The count needs a decision too. In the present loop, shown advances for every transaction walked. If skipped transactions used up the count, TXdiag_show_tx(1) with level 1 set inside a level 2 transaction would print nothing, because the single step would be spent on level 2. I advance shown only after a transaction has been printed, so the count limits what the reader sees. When nothing is selected, no transaction is skipped and the two ways of counting agree.

Take an outer transaction of level 1 that touched inodes 1234 and 5678, and a nested one of level 2 that touched only 5678. Today TXdiag_set_file2(1234) followed by TXdiag_show_tx(5) prints both transactions and three file rows. With the selection, the level 2 transaction has no chosen file and is skipped, and the level 1 transaction prints with the single row for inode 1234. If I set level 2 as well, no transaction matches and only the limits and the headings remain.

That last case is why a limited report has to say so. The settings persist in the process until they are changed or reset, so someone may ask for a report long after setting a level and take the empty table for an absence of transactions. report_choice prints one line that begins with "Only" and names each limit in force, and it returns without printing when all three are zero. I use a width of 11 there because it holds any int with its sign.

Adding the checks straight into the existing loops would be shorter, but that function already nests three loops inside one another, each with its own first-row flag, and a skipped file would have to interact correctly with first_file. I prefer to split the printing by row kind into report_transaction, report_file and report_descriptor. Each one keeps its own continuation indent of 20, 65 or 90 columns next to the format string that produces that width. The skip in report_transaction comes before the first flag is touched, so the first chosen file always continues the transaction's own row.

The split also removes a duplicated expression. The level of a file entry's owner, or 0 without one, is worked out once for the file row and again for each attached level, and the second place also has to allow for a null entry. entry_level covers both cases. The format strings and their order move over unchanged, so an unlimited report should be byte for byte what it is today.

I considered keeping the selection away from the "Ref at level" column and the Ancestor address, and I do keep it away. A chosen descriptor still lists every level that it is attached to, even with a level set, because the purpose of that column is to show how the file spans the nesting. The ancestor address may then name an entry whose row is not printed, which is still useful when comparing with a full report. The key setting stays out of this as well, since the report prints no record keys and has no column to match it against.

The return value stays 0, and without an active transaction the function still returns before printing anything, including the line with the limits. The setters keep their behaviour and only gain a comment that states what the values mean. The one visible difference for existing callers comes when a level, device or inode is set before the report. There is a test that calls TXdiag_set_level(2), so I still have to check that it does not expect a full report afterwards.

Tests should pin down the unlimited report first, compared as a whole against the present output for a nested pair of transactions. After that, one case should select by inode and expect the other file's row and the untouched transaction to be absent. Another should set level 1 with a count of 1 inside level 2 and expect the outer transaction. A selection that matches nothing should give the limits and the headings, and TXdiag_reset should bring the full report back.

@@ -3,9 +3,11 @@
 // code, pass counter and fire count each), the overrides of the level-0
 // write check, of the lock escalation threshold and of the cache limit, and
 // the hooks that print this process's locks and pause around commit and
-// rollback, and the transaction report.
+// rollback, and the transaction report with the level and the file it is
+// limited to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tx_internal.h"
@@ -36,6 +38,8 @@
 struct DiagSettings {
   int mode = 0;
   int wait = 0;
+  // The level, device and inode the transaction report is limited to, 0 for
+  // any.
   int level = 0;
   int device = 0;
   int inode = 0;
@@ -50,6 +54,21 @@
 
 DiagSettings g_diag;
 
+// Whether the report shows a file entry. The report prints both identity
+// words signed, so a setting is compared as the word it stands for.
+bool file_chosen(const FileEntry &fe) {
+  if (g_diag.device != 0 && fe.device != static_cast<uint32_t>(g_diag.device)) return false;
+  return g_diag.inode == 0 || fe.inode == static_cast<uint32_t>(g_diag.inode);
+}
+
+// Whether the report shows a transaction: one of the level set that, when a
+// device or inode is set, has a file entry to show.
+bool transaction_chosen(const transaction_record &t) {
+  if (g_diag.level != 0 && t.level != g_diag.level) return false;
+  if (g_diag.device == 0 && g_diag.inode == 0) return true;
+  return std::any_of(t.files.begin(), t.files.end(), [](const auto &fe) { return file_chosen(*fe); });
+}
+
 // Overriding the write check or the escalation threshold changes how every
 // transaction of the session locks; only the administrator may do it.
 bool may_override() {
@@ -98,6 +117,57 @@
   return fd->fd_mf.mf_path != nullptr ? fd->fd_mf.mf_path : "";
 }
 
+// The level of the transaction a file entry belongs to, 0 without one.
+int entry_level(const FileEntry *fe) {
+  return fe != nullptr && fe->owner != nullptr ? static_cast<int>(fe->owner->level) : 0;
+}
+
+// The line above the headings that names the limits of the report; nothing
+// for a report without limits.
+void report_choice() {
+  if (g_diag.level == 0 && g_diag.device == 0 && g_diag.inode == 0) return;
+  fmtprint("Only");
+  if (g_diag.level != 0) fmtprint(" level %(r#11)i", g_diag.level);
+  if (g_diag.device != 0) fmtprint(" device %(r#11)i", g_diag.device);
+  if (g_diag.inode != 0) fmtprint(" inode %(r#11)i", g_diag.inode);
+  fmtprint("\n");
+}
+
+// The report's columns from 65 on: a descriptor and, from column 90, the
+// levels it is attached at, one to a line.
+void report_descriptor(const fdesc *fd) {
+  fmtprint("%(l#20)n %(r#3)i ", shown_name(fd), static_cast<int>(fd->fd_opencount));
+  for (const fdtxref *r = fd->fd_txrefs; r != nullptr; r = r->tr_next) {
+    if (r != fd->fd_txrefs) fmtprint("\n%(r#90)n", " ");
+    fmtprint("%(r#8)i", entry_level(static_cast<const FileEntry *>(r->tr_tx)));
+  }
+}
+
+// The report's columns from 20 on: a file entry and its descriptors.
+void report_file(const FileEntry &fe) {
+  fmtprint("%(r#10)i %(r#9)i %(r#5)i %(r#8)x %(r#8)x ", static_cast<int>(fe.device), static_cast<int>(fe.inode),
+           entry_level(&fe), address_word(&fe), address_word(fe.enclosing));
+  bool first = true;
+  for (const fdesc *fd : fe.descriptors) {
+    if (!first) fmtprint("\n%(r#65)n", " ");
+    first = false;
+    report_descriptor(fd);
+  }
+}
+
+// A transaction and those of its file entries the report shows.
+void report_transaction(const transaction_record &t) {
+  fmtprint("%(r#5)i %(r#9)i %(r#3)i ", static_cast<int>(t.level), static_cast<int>(t.number),
+           static_cast<int>(t.isolation));
+  bool first = true;
+  for (const auto &fe : t.files) {
+    if (!file_chosen(*fe)) continue;
+    if (!first) fmtprint("\n%(r#20)n", " ");
+    first = false;
+    report_file(*fe);
+  }
+}
+
 } // namespace
 
 void clear_fail_code(int which) {
@@ -122,6 +192,9 @@
   g_diag.wait = minutes >= 30 ? velmora::tx::kMaxWaitSeconds : (minutes > 0 ? minutes * 60 : 0);
   return 0;
 }
+// The limits of the transaction report: the level of the transaction, and
+// the device (file1) and inode (file2) of the files; 0 for any. What is
+// shown matches every limit set.
 KQ_EXPORT int TXdiag_set_level(int level) {
   g_diag.level = level;
   return 0;
@@ -175,41 +248,22 @@
 
 // The transaction report: the active transactions from the innermost
 // outwards, each with its file entries, their descriptors and the levels of
-// the transactions each descriptor is attached to.
+// the transactions each descriptor is attached to. Transactions and files
+// outside the limits set are left out; count is the number of transactions
+// shown at most, those left out not counted.
 KQ_EXPORT int TXdiag_show_tx(int count) {
-  using velmora::tx::FileEntry;
-  transaction_record *t = TX_active;
+  const transaction_record *t = TX_active;
   if (t == nullptr) return 0;
   fmtprint("\n");
+  velmora::tx::report_choice();
   fmtprint("<---Transaction---> <----------------Physical File-------------> <-----Logical File-----> Accessed\n");
   fmtprint("Level Number... Iso Device.... Inode.... Level Address. Ancestor Name................ Ref at level\n");
-  for (int shown = 0; t != nullptr && shown < count; t = t->parent, ++shown) {
+  int shown = 0;
+  for (; t != nullptr && shown < count; t = t->parent) {
+    if (!velmora::tx::transaction_chosen(*t)) continue;
     if (shown > 0) fmtprint("\n");
-    fmtprint("%(r#5)i %(r#9)i %(r#3)i ", static_cast<int>(t->level), static_cast<int>(t->number),
-             static_cast<int>(t->isolation));
-    bool first_file = true;
-    for (const auto &fe : t->files) {
-      if (!first_file) fmtprint("\n%(r#20)n", " ");
-      first_file = false;
-      fmtprint("%(r#10)i %(r#9)i %(r#5)i %(r#8)x %(r#8)x ", static_cast<int>(fe->device),
-               static_cast<int>(fe->inode), fe->owner != nullptr ? static_cast<int>(fe->owner->level) : 0,
-               velmora::tx::address_word(fe.get()), velmora::tx::address_word(fe->enclosing));
-      bool first_fd = true;
-      for (const fdesc *fd : fe->descriptors) {
-        if (!first_fd) fmtprint("\n%(r#65)n", " ");
-        first_fd = false;
-        fmtprint("%(l#20)n %(r#3)i ", velmora::tx::shown_name(fd), static_cast<int>(fd->fd_opencount));
-        bool first_node = true;
-        for (const fdtxref *r = fd->fd_txrefs; r != nullptr; r = r->tr_next) {
-          if (!first_node) fmtprint("\n%(r#90)n", " ");
-          first_node = false;
-          const auto *owner_fe = static_cast<const FileEntry *>(r->tr_tx);
-          fmtprint("%(r#8)i", owner_fe != nullptr && owner_fe->owner != nullptr
-                                  ? static_cast<int>(owner_fe->owner->level)
-                                  : 0);
-        }
-      }
-    }
+    velmora::tx::report_transaction(*t);
+    ++shown;
   }
   fmtprint("\n");
   return 0;
